The end-to-end test of Copy To covers just the case where the user picks a file name. Cancelling the file dialog is just as ordinary, and a program that still wrote a picture after Cancel would pass today. The successful run is also checked only through the file it names, so a stray second BMP elsewhere on drive C would go unnoticed. Please cover the cancelled dialog on the whole program, and make the successful run confirm that the chosen file is the one BMP added to the drive. The existing pixel checks must stay as strict.

The present test does everything in one body. It runs the program with a script, and once frame 6 is shown it copies the map window's client pixels into `screen`. It then queues a `Path` answer with `C:\FRAME6.BMP` and posts `CM_COPYTO`. The next step of the script posts `CM_QUIT`. After `RunProgram()` the test requires `started`, requires that no message text was recorded, and reads `C/FRAME6.BMP` back. So the only answer the file dialog ever gets here is a good file name.

That leaves two gaps. First, nothing drives Copy To with a cancelled dialog, although the answer queue has a `Cancel` kind for exactly this. If the command ignored the dialog's result and saved under a default or leftover name, this file would not notice. Second, the successful run looks only at the path it asked for. A second BMP written to another folder of drive C would also pass, because nobody looks for it.

A cancelled run needs the same start as the successful one: wait for frame 6, read the map, queue an answer, post the command, quit. Copying the script into a second test would duplicate its most delicate part, namely the conditions that decide when the program is ready. I prefer to turn the existing body, up to and including `RunProgram()`, into a fixture method `RunCopyTo` that takes the dialog's answer. The script then stays where it is, and only the hard-coded answer becomes the parameter. The lambdas already capture by reference, so `answer` is available inside them, and the script runs entirely within the call.

The method returns the `screen` vector, because the pixel comparison needs it and can go on using a local variable of the same name. I considered fixture members for the flag and the pixels, but that would force renaming in the comparison for no gain. The check on `started` moves into the method with its message text. It has to become an `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value. To keep the test stopping at that point, each caller asserts that the returned vector is not empty. When frame 6 never comes, the vector stays empty, the expectation reports the failure with the first recorded text, and the caller's assertion ends the test.

To detect a file nobody asked for, checking that `C/FRAME6.BMP` is absent after Cancel would be too weak. The `Cancel` answer carries no name, so a faulty save would probably land under some other one. I therefore compare the set of BMP files on the whole of drive C before and after the run. The fixture copies the sample drive to a temporary folder for each test, so the set taken at the start of a test is a clean baseline, whatever pictures the sample drive already holds.

The new `BmpFiles` walks the folder recursively and compares the extension in upper case, so `grab.bmp` and `GRAB.BMP` both count. I limit it to BMP files on purpose. The program may well write settings or other files while it runs and exits, and a comparison of every file would then fail for reasons that have nothing to do with Copy To. The assumption left is that the program makes no lasting BMP of its own during a run, which is probably so and fits what these tests are meant to state.

Take the successful run first. Suppose the drive starts with a set S of pictures. With the answer `C:\FRAME6.BMP`, the present lines pass as long as that file is right, even if the drive ends up as S plus `C/FRAME6.BMP` plus `C/WINDOWS/COPY.BMP`. Under the new lines the expected set is S with the path of `C/FRAME6.BMP` inserted, so the extra `COPY.BMP` makes the comparison fail and gtest prints both sets. This check also shows that `BmpFiles` does see a file the program saves, which keeps the cancelled case from passing for an empty reason.

Now the cancelled run. The queue holds one answer when `CM_COPYTO` is posted, and the dialog takes it, so `answers_left()` is 0 afterwards. If the command never opened its dialog, the count would still be 1 and the test would fail, instead of passing merely because nothing happened. The set after the run must equal S. The queue is reset both before and after each test by the fixture, so an unused answer cannot leak into the next test.

I do not assert anything about message boxes after Cancel. A quiet return is what I would expect, but these lines do not establish it, and the purpose here is the file. I also leave out the `Error` answer, since what the program tells the user in that case is a separate question.

The pixel comparison, the file size and the check that no message was recorded in the successful run keep their values and their order. The opening comment of the file describes only the saving case, so it has to mention both the single new file and the cancelled dialog. Beyond that, the only new dependencies are the standard headers `<cctype>` for the upper-casing and `<set>` for the file sets.

@@ -1,11 +1,14 @@
 // The whole program on a copy of the sample machine: once frame 6 is shown, Copy To saves a BMP file
-// whose pixels are the frame image wherever the map window shows the key colour.
+// whose pixels are the frame image wherever the map window shows the key colour, and no other BMP
+// file; when its file dialog is cancelled it writes none.
 #include <gtest/gtest.h>
 
 #include "sample_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,26 @@
 
 
 
-class GrabRun : public sample::SampleMachineTest {};
+class GrabRun : public sample::SampleMachineTest {
+ protected:
+  // Runs the program: once frame 6 is shown, chooses Copy To, whose file dialog takes `answer`, then
+  // quits. Returns the map window's client pixels just before Copy To, row by row; empty (and a
+  // failure recorded) when frame 6 never came.
+  std::vector<COLORREF> RunCopyTo(const win::commdlg::Answer& answer);
 
-TEST_F(GrabRun, CopyToSavesTheFrameWhereTheMapShowsTheKeyColour) {
+  // Every BMP file on the copy of drive C, in any folder, as Linux paths.
+  std::set<std::string> BmpFiles() const {
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_root / "C")) {
+      std::string ext = e.path().extension().string();
+      for (char& c : ext) c = char(std::toupper((unsigned char)c));
+      if (ext == ".BMP") files.insert(e.path().string());
+    }
+    return files;
+  }
+};
+
+std::vector<COLORREF> GrabRun::RunCopyTo(const win::commdlg::Answer& answer) {
   bool started = false;
   HWND map = 0;
   std::vector<COLORREF> screen;  // the map window's client pixels as GDI reads them
@@ -55,13 +75,23 @@
         for (int y = 0; y < 470; ++y)
           for (int x = 0; x < 696; ++x) screen.push_back(GetPixel(dc, x, y));
         ReleaseDC(map, dc);
-        win::commdlg::answer_next({win::commdlg::Answer::Kind::Path, "C:\\FRAME6.BMP", 0});
+        win::commdlg::answer_next(answer);
         PostMessage(GetParent(map), WM_COMMAND, CM_COPYTO, 0);
       });
   script.when([&](const win::IdleInfo& i) { return i.kind == win::LoopKind::Main; },
               [&] { PostMessage(GetParent(map), WM_COMMAND, CM_QUIT, 0); });
   RunProgram();
-  ASSERT_TRUE(started) << (texts().empty() ? "" : texts()[0]);
+  EXPECT_TRUE(started) << (texts().empty() ? "" : texts()[0]);
+  return screen;
+}
+
+TEST_F(GrabRun, CopyToSavesTheFrameWhereTheMapShowsTheKeyColour) {
+  std::set<std::string> files = BmpFiles();
+  const std::vector<COLORREF> screen =
+      RunCopyTo({win::commdlg::Answer::Kind::Path, "C:\\FRAME6.BMP", 0});
+  ASSERT_FALSE(screen.empty());
+  files.insert((m_root / "C/FRAME6.BMP").string());
+  EXPECT_EQ(BmpFiles(), files);  // the chosen file and no other
   EXPECT_TRUE(texts().empty()) << texts()[0];
 
   auto saved = bench::read_bmp((m_root / "C/FRAME6.BMP").string());
@@ -89,4 +119,13 @@
   EXPECT_EQ(differing, 0u);
 }
 
+TEST_F(GrabRun, CancelledCopyToWritesNoBmp) {
+  const std::set<std::string> before = BmpFiles();
+  const std::vector<COLORREF> screen = RunCopyTo({win::commdlg::Answer::Kind::Cancel, "", 0});
+  ASSERT_FALSE(screen.empty());
+  // The dialog did open: it took the answer.
+  EXPECT_EQ(win::commdlg::answers_left(), 0u);
+  EXPECT_EQ(BmpFiles(), before);
+}
+
 }  // namespace
